In `Ads1120::result()`, what each MUX code and each VREF code measures is spread over two long switches. The reference monitor case depends on using `vref` before overwriting it, so a wrong pin or a reordered line is easy to miss in review. Please rework this so that the pins behind the MUX and VREF codes can be checked at a glance next to the other register fields, and so that the choice of input and reference is separate from the conversion to a code. Results must stay identical for every register setting.

I start from what `result()` does after it has the node voltages. It decodes the VREF field of `regs_[2]` in one switch and the MUX field of `regs_[0]` in a second one. Twelve of the MUX cases are a single assignment of one node voltage, or of the difference between two. Then come two monitor cases and a default. The wiring of the converter is really a small table, but it is written as about sixty-five lines of control flow.

The length is not the only problem. Case 0xC sets `vin` to `vref / 4.0` and then overwrites `vref` with `c.internal_ref_volt`. The order of those two assignments carries the meaning. If they were swapped, the code would still compile and still give a plausible number, because it would then measure a quarter of the internal reference. Nothing in the case says that the order matters.

The file already has a better habit for register fields. `kNormalSps`, the data rates of REG1 DR, is a constexpr array indexed by the field's code and declared near the top. A reader can compare such an array with a datasheet table directly. MUX and VREF deserve the same treatment, since they are the fields in which a swapped pin is hardest to spot.

The entries of the new arrays have to name node voltages that only exist at run time. The front end returns them in `Nodes`, a plain struct of doubles, so a pointer to member such as `&Nodes::ain0` names a voltage at compile time and is applied to a `Nodes` later. I put two of these in a small `NodePair`, positive and negative, and let a null pointer stand for AVSS. That fits, because the node voltages are given against AVSS, so a single-ended input is simply a node minus zero.

I considered keeping the switches and moving them into a helper unchanged. That would shorten `result()`, but the pin pairs would still be spread over a dozen case bodies and the monitor would still depend on assignment order. I also considered an enum of pins with a lookup function. That needs another switch to turn the enum into a voltage, so it adds a layer without removing one. Pointers to members need neither.

The MUX array holds twelve entries, for codes 0x0 to 0xB. The remaining four codes connect no pins, so they do not belong in an array of pin pairs. 0xC and 0xD get the names `kMuxReferenceMonitor` and `kMuxSupplyMonitor`, and the divisor 4.0 that they share becomes `kMonitorDivider`. Codes 0xE and 0xF keep the present default: an input of 0 V against the selected reference.

The VREF array has four entries, one for each value of the two-bit field, so indexing it needs no bounds check. Code 0 is special, because the internal reference comes from the board conditions and is not a node of the front end. I name that code `kVrefInternal` and leave its entry empty, with a comment. An array of three indexed by the code minus one would avoid the empty entry, but the offset would make it harder to compare with the register description.

The selection itself becomes `select_measurement`, which returns the input voltage and the reference together. The reference that VREF selects is computed once, as a const, and each branch returns its own pair. The reference monitor returns the selected reference over four as its input and the internal voltage as its reference. With nothing being overwritten, the order dependence is gone. The comment that both monitors use the internal reference now stands beside the code that does it.

For a worked example I take the reference monitor with VREF code 1, gain 1, no noise, 0.9944 V between REFP0 and REFN0, and an internal reference of 2.048 V. Today `vref` is first 0.9944, `vin` becomes 0.2486, and `vref` is then replaced by 2.048. `to_code` scales by 32768, which gives 3977.6 and rounds to 3978. Under the new code the const reference is 0.9944 and the returned pair is 0.2486 and 2.048, so the result is again 3978. With the two assignments swapped, the same setting would read 8192.

As a second example, MUX code 0x8 sets `vin` to `n.ain0` today. The new entry pairs `&Nodes::ain0` with null, so the input is `n.ain0 - 0.0`. Subtracting positive zero leaves any double unchanged, including negative zero, so the value that reaches `to_code` is identical. The same holds for VREF code 3, where AVDD is taken against null. The differential codes perform the same single subtraction as before, with the operands in the same order.

The pairs that run backwards need care. Code 0x6 is AIN1 minus AIN0 and code 0x7 is AIN3 minus AIN2, the reverse of codes 0x0 and 0x5. I keep both reversed in the array and put the codes in a comment at the end of each row, so that these two rows do not look like slips. The comment that REFP1 is AIN0 and REFN1 is AIN3 moves to the VREF entry it explains.

Everything else in `result()` stays where it is. The temperature-sensor branch returns before the node voltages are asked for, and it never looks at MUX or VREF. The gain is applied after the selection, to monitors and pins alike, as it is now. By unpacking the returned pair into `vin` and `vref`, I can leave the gain line and the final call to `to_code` exactly as they are. Noise also still enters only in `to_code` on this path.

No caller has to change. The signature of `result()` stays, and all the new names live in the file's anonymous namespace, so no declaration elsewhere is affected. The board tests already compare `ideal_result()` with expected codes for several settings, and those expectations should hold untouched. The cost at run time is a table lookup and two null checks in place of a jump, which is small beside computing the node voltages.

A useful test would walk through all sixteen MUX codes with each of the four VREF codes and compare `ideal_result()` with values computed from the node voltages. Three points matter most: the reversed pairs 0x6 and 0x7, the reference monitor with an external reference selected, and code 0xF reading like 0xE. The supply monitor is an easy anchor as well: 3.3 V of AVDD at gain 1 against 2.048 V should read 13200, whichever reference VREF selects.

@@ -19,12 +19,15 @@
 
 // Register fields.
 constexpr unsigned kMuxShift = 4;
+constexpr unsigned kMuxReferenceMonitor = 0xC;
+constexpr unsigned kMuxSupplyMonitor = 0xD;
 constexpr unsigned kGainShift = 1;
 constexpr unsigned kDrShift = 5;
 constexpr unsigned kOpModeShift = 3;
 constexpr uint8_t kCm = Ads1120::kReg1Continuous;
 constexpr uint8_t kTs = 0x02;
 constexpr unsigned kVrefShift = 6;
+constexpr unsigned kVrefInternal = 0;
 constexpr uint8_t kIdacMask = 0x07;
 constexpr unsigned kI1muxShift = 5;
 constexpr unsigned kI2muxShift = 2;
@@ -33,12 +36,39 @@
 
 constexpr double kTempStepCelsius = 0.03125;
 constexpr double kFullScale = 32768.0;
+constexpr double kMonitorDivider = 4.0; // the monitors measure a quarter of their voltage
 
 // Excitation magnitudes of REG2 IDAC, in amperes.
 constexpr std::array<double, 8> kIdacAmps = {0.0, 0.0, 50e-6, 100e-6, 250e-6, 500e-6, 1e-3, 1.5e-3};
 
 // Normal-mode data rates of REG1 DR; the reserved code runs at the fastest rate.
 constexpr std::array<uint64_t, 8> kNormalSps = {20, 45, 90, 175, 330, 600, 1000, 1000};
+
+// Two nodes of the front end measured against each other. A null node is AVSS, which the node
+// voltages are given against.
+struct NodePair {
+    double Nodes::*positive;
+    double Nodes::*negative;
+};
+
+// The pins REG0 MUX connects, by code. The codes past these connect none: the two monitors, the
+// input shorted to mid-supply and the reserved code.
+constexpr std::array<NodePair, 12> kMuxPins = {{
+    {&Nodes::ain0, &Nodes::ain1}, {&Nodes::ain0, &Nodes::ain2}, // 0x0, 0x1
+    {&Nodes::ain0, &Nodes::ain3}, {&Nodes::ain1, &Nodes::ain2}, // 0x2, 0x3
+    {&Nodes::ain1, &Nodes::ain3}, {&Nodes::ain2, &Nodes::ain3}, // 0x4, 0x5
+    {&Nodes::ain1, &Nodes::ain0}, {&Nodes::ain3, &Nodes::ain2}, // 0x6, 0x7
+    {&Nodes::ain0, nullptr},      {&Nodes::ain1, nullptr},      // 0x8, 0x9
+    {&Nodes::ain2, nullptr},      {&Nodes::ain3, nullptr},      // 0xA, 0xB
+}};
+
+// The reference REG2 VREF selects, by code.
+constexpr std::array<NodePair, 4> kVrefPins = {{
+    {nullptr, nullptr}, // kVrefInternal: no node of the front end
+    {&Nodes::refp0, &Nodes::refn0},
+    {&Nodes::ain0, &Nodes::ain3}, // REFP1 is AIN0, REFN1 is AIN3
+    {&Nodes::avdd, nullptr},
+}};
 
 // What a byte on DIN means to the decoder: decoded once for every value, so that a byte costs a
 // lookup however it is taken.
@@ -109,6 +139,32 @@
         differ |= x ^ y;
     }
     return differ == 0;
+}
+
+double volt_between(const Nodes &n, const NodePair &pair) {
+    const double positive = pair.positive ? n.*pair.positive : 0.0;
+    const double negative = pair.negative ? n.*pair.negative : 0.0;
+    return positive - negative;
+}
+
+// What a conversion measures, before the gain, and the reference it is measured against.
+struct Measurement {
+    double vin;
+    double vref;
+};
+
+Measurement select_measurement(const Nodes &n, double internal_volt, unsigned mux,
+                               unsigned vref_code) {
+    const double vref = vref_code == kVrefInternal ? internal_volt
+                                                   : volt_between(n, kVrefPins[vref_code]);
+    if (mux < kMuxPins.size())
+        return {volt_between(n, kMuxPins[mux]), vref};
+    // Both monitors are measured against the internal reference, whichever VREF selects.
+    if (mux == kMuxReferenceMonitor)
+        return {vref / kMonitorDivider, internal_volt};
+    if (mux == kMuxSupplyMonitor)
+        return {n.avdd / kMonitorDivider, internal_volt};
+    return {0.0, vref}; // shorted to mid-supply, and the reserved code
 }
 
 int16_t to_code(double vin, double vref, double noise) {
@@ -410,71 +466,9 @@
         return static_cast<int16_t>(static_cast<int>(steps) * 4);
     }
     const Nodes n = node_voltages(c, excitation_amps());
-    double vref = 0.0;
-    switch ((regs_[2] >> kVrefShift) & 3) {
-    case 0:
-        vref = c.internal_ref_volt;
-        break;
-    case 1:
-        vref = n.refp0 - n.refn0;
-        break;
-    case 2:
-        vref = n.ain0 - n.ain3; // REFP1 is AIN0, REFN1 is AIN3
-        break;
-    default:
-        vref = n.avdd;
-        break;
-    }
-    double vin = 0.0;
-    switch ((regs_[0] >> kMuxShift) & 0xF) {
-    case 0x0:
-        vin = n.ain0 - n.ain1;
-        break;
-    case 0x1:
-        vin = n.ain0 - n.ain2;
-        break;
-    case 0x2:
-        vin = n.ain0 - n.ain3;
-        break;
-    case 0x3:
-        vin = n.ain1 - n.ain2;
-        break;
-    case 0x4:
-        vin = n.ain1 - n.ain3;
-        break;
-    case 0x5:
-        vin = n.ain2 - n.ain3;
-        break;
-    case 0x6:
-        vin = n.ain1 - n.ain0;
-        break;
-    case 0x7:
-        vin = n.ain3 - n.ain2;
-        break;
-    case 0x8:
-        vin = n.ain0;
-        break;
-    case 0x9:
-        vin = n.ain1;
-        break;
-    case 0xA:
-        vin = n.ain2;
-        break;
-    case 0xB:
-        vin = n.ain3;
-        break;
-    case 0xC:
-        vin = vref / 4.0;
-        vref = c.internal_ref_volt;
-        break;
-    case 0xD:
-        vin = n.avdd / 4.0;
-        vref = c.internal_ref_volt;
-        break;
-    default: // shorted to mid-supply, and the reserved code
-        vin = 0.0;
-        break;
-    }
+    const unsigned mux = (regs_[0] >> kMuxShift) & 0xF;
+    const unsigned vref_code = (regs_[2] >> kVrefShift) & 3;
+    const auto [vin, vref] = select_measurement(n, c.internal_ref_volt, mux, vref_code);
     const double gain = static_cast<double>(1u << ((regs_[0] >> kGainShift) & 7));
     return to_code(vin * gain, vref, noise);
 }
